The background colour picked for the 3D item editor's preview is forgotten when the editor closes. The next editor starts with the colour from its layout, so a user who needs a light or dark ground to judge a model has to pick it again each time.

The editor should open with the background colour last picked in its swatch, both in the swatch and behind the model. Until a colour has been picked, it should open with the layout's colour as it does today. An unusable stored colour should likewise leave the layout's colour in place.

When the editor sets itself up, it calls `doSelectColor` with listening switched off. As the comment there says, this brings the window's state in line with the controls. At that moment the swatch `cswt` holds what the layout gave it, because nothing in that block touches the swatch first. When the user picks another colour, the `cswt` message runs `doSelectColor` and nothing else, so the choice lives only as long as the window does.

The need is therefore a value that outlives the window, and the program already has a place for it. `CPreferenceWindow` offers static access to generic records, addressed by a type code and a number, and it works without the preferences dialog being open. I want a small record of its own there. The preference block has a fixed length of 400 bytes and the key record one of 144, and both are accepted only at exactly that length, so stretching either would make existing stored data unreadable.

The record is four bytes: red, green, blue and alpha, with red first. That is the order of the packed `UInt32` that the swatch functions exchange, where red is the top byte. I write the bytes out with shifts instead of copying the integer's memory, so the record does not depend on the machine's byte order. The type code is new, and the number is the editor's layout id, 11105. I still have to check that no other part of the program uses the same type code.

There are two sensible moments to store the colour: when the window is destroyed or when the user picks. Storing on destruction would also write the layout's colour for somebody who never touched the swatch, and a later change of the layout's default would then never reach that user. Storing in the `cswt` case of the dispatch records real picks only. It also has to be the dispatch and not `doSelectColor` itself, because setup calls that handler directly and would store a colour that nobody chose.

The swatch may broadcast the same colour again, for example when the user confirms a picker without changing anything. I compare the new value with the stored one first and skip the write when they match. The result of the store is not examined, because the editor could do nothing useful about a failure. `SavePreferenceData` already reports the first failure of a run on standard error, and the picked colour stays in force for the open window either way.

On opening, the stored colour has to go into the swatch before `doSelectColor` runs. With that order the existing handler carries the colour on to the window's state, and the swatch and the preview's background cannot disagree. Setting the background member directly would need a second conversion from the packed value and would leave the swatch showing the wrong colour. The block already holds a `StNotListening` guard, so a message from the swatch while it is being set does not come back as a pick.

Take a user who picks 0x336699FF. Under the present lines the open window changes, but the next editor again runs `doSelectColor` on the layout's swatch and starts with the layout's colour. With the new lines the pick stores the bytes 0x33, 0x66, 0x99 and 0xFF. The next setup joins them back into 0x336699FF, sets the swatch and then calls `doSelectColor`. If there has been no pick, the record is missing, the load gives no bytes, the size test fails and setup goes on exactly as it does now.

A damaged record needs the same care. If it holds three bytes, say 0x33, 0x66 and 0x99, joining them would give 0x00336699, which is a different colour with every component shifted by one place. The load therefore accepts exactly four bytes and otherwise reports that there is no colour, which leaves the layout's swatch alone. Each byte also goes through `UInt8` before it is joined, because a plain `char` holding 0x99 can be negative and would then fill the upper bits with ones.

A layout without the swatch is the other edge. `getColorSwatchControl` returns 0xFFFFFFFF for a missing pane, so storing without a check would record a white that nobody picked. The dispatch therefore looks for the pane before it stores anything. On opening no such check is needed, provided that `setColorSwatchControl` skips a missing swatch, as it should.

A test should open the editor, set the swatch to 0x336699FF, send `cswt`, close the editor and open another, then expect that value from `getColorSwatchControl` and the matching background colour from the window. Two more cases are worth pinning down: without a record, and with a record of three bytes, the swatch keeps the layout's colour. Tests that expect the layout's colour need a preference store in which no earlier test has left a pick.

@@ -19,6 +19,7 @@
 #include "windows/CPreferenceWindow.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,10 @@
 constexpr PaneIDT kCoordinates = FOUR_CHAR_CODE("codT");
 constexpr PaneIDT kBackground = FOUR_CHAR_CODE("back");
 constexpr PaneIDT kBackgroundColor = FOUR_CHAR_CODE("cswt");
+// The preference record of the background colour last picked, numbered by the editor's layout id:
+// one byte each of red, green, blue and alpha, in that order on every machine.
+constexpr UInt32 kBackgroundColorType = FOUR_CHAR_CODE("3dBC");
+constexpr std::size_t kBackgroundColorSize = 4;
 constexpr std::array<PaneIDT, 2> kIconViews{FOUR_CHAR_CODE("3dI0"), FOUR_CHAR_CODE("3dI1")};
 constexpr std::array<PaneIDT, 6> kHiddenAtStart{FOUR_CHAR_CODE("minV"), FOUR_CHAR_CODE("back"),
                                                 FOUR_CHAR_CODE("blen"), FOUR_CHAR_CODE("Htrn"),
@@ -85,6 +90,30 @@
 
 SInt32 ValueOf(void* param) {
     return param != nullptr ? *static_cast<SInt32*>(param) : 0;
+}
+
+// Reads the background colour last picked, packed with red in the top byte. Gives false, and
+// leaves color as it was, when no colour was stored or the record has another length.
+bool LoadBackgroundColor(UInt32& color) {
+    std::string bytes;
+    CPreferenceWindow::LoadPreferenceData(kBackgroundColorType, C3DItemEditWindow::kLayoutID, bytes);
+    if (bytes.size() != kBackgroundColorSize) return false;
+    UInt32 packed = 0;
+    // A char may be negative, so each one is made unsigned before it is joined to the others.
+    for (char byte : bytes) packed = (packed << 8) | UInt8(byte);
+    color = packed;
+    return true;
+}
+
+// Stores the picked colour for the next editor. A colour that is stored already is not written
+// again. A failed store is not reported here: the open window keeps its colour all the same.
+void SaveBackgroundColor(UInt32 color) {
+    UInt32 stored = 0;
+    if (LoadBackgroundColor(stored) && stored == color) return;
+    const std::array<char, kBackgroundColorSize> bytes{char((color >> 24) & 0xFF), char((color >> 16) & 0xFF),
+                                                       char((color >> 8) & 0xFF), char(color & 0xFF)};
+    CPreferenceWindow::SavePreferenceData(kBackgroundColorType, C3DItemEditWindow::kLayoutID, bytes.data(),
+                                          SInt32(bytes.size()));
 }
 
 } // namespace
@@ -149,6 +178,10 @@
         // The handlers are called directly to bring the window's state in line with the controls.
         // This happens before mItem is made, so whatever they call has to cope with a null item.
         StNotListening quiet(*this);
+        // The colour last picked goes into the swatch first, so that doSelectColor takes it from
+        // there. Without a stored colour the swatch keeps the layout's.
+        UInt32 color = 0;
+        if (LoadBackgroundColor(color)) setColorSwatchControl(kBackgroundColor, color);
         doSelectColor();
         doSelectScale();
         doSelectObjectType(mObjectType);
@@ -229,7 +262,13 @@
     case FOUR_CHAR_CODE("blbd"): doBillbordFlg(); break;
     case FOUR_CHAR_CODE("Htrn"): doHideTrainPreviewFlg(); break;
     case FOUR_CHAR_CODE("back"): doShowPreviewBackground(); break;
-    case FOUR_CHAR_CODE("cswt"): doSelectColor(); break;
+    case FOUR_CHAR_CODE("cswt"):
+        doSelectColor();
+        // Stored here and not in doSelectColor, which FinishCreateSelf calls too: only a colour
+        // that was picked is kept. A missing swatch would read as white, so it stores nothing.
+        if (FindPaneByID(kBackgroundColor) != nullptr)
+            SaveBackgroundColor(getColorSwatchControl(kBackgroundColor));
+        break;
     case FOUR_CHAR_CODE("zoom"): doZoom(); break;
     case FOUR_CHAR_CODE("init"): doDefault(); break;
     case FOUR_CHAR_CODE("impo"): doImport3DDataFile(); break;
